Tidy how the shared 2D context is set up and looked up. Its 4 x 4 placeholder size is written out separately for the texture, the viewport and the depth and stencil storage, although these have to agree. The recipe for a new 2D context, a GL context wrapped in a Shared2dContext, is spelled out both for a native context and for the root of a share tree. The lookup also tests twice for a missing native context. State each of these once, so that a later change cannot reach one copy and miss another. Callers should get the same contexts, GL state and errors as today.

The Shared2dContext constructor does two jobs in one run of calls. It makes a texture, with filters, wrap modes and storage, and it then fits the GL context around that texture by attaching it, setting the viewport and sizing the depth and stencil buffers. The number 4 appears six times as a literal: twice in texImage2D, twice in setViewportSize and twice in resizeDepthStencilBuffers. Nothing in the code says that these are the same number for a reason.

They do have to match. OpenGL ES 2 treats a framebuffer whose attachments differ in size as incomplete, and the texture exists so that the default framebuffer is never incomplete between canvases. Suppose someone raises the texture to 8 x 8 and overlooks the resizeDepthStencilBuffers call. The colour attachment is then 8 x 8 while depth and stencil stay 4 x 4, and the framebuffer fails at exactly what the placeholder is there to prevent. With one constant, kPlaceholderSize, setting it to 8 moves all three calls together.

I put the texture calls into a function of their own, makePlaceholderTexture, which takes the GLCalls handle and returns the name. The constructor then reads as its real steps: make the context current, make the placeholder, attach it, set the sizes. I keep framebufferTexture2D in the constructor, because attaching concerns the context's framebuffer rather than the texture, and it belongs beside the two sizing calls that must agree with it.

The GL call order has to stay as it is: genTexture, activeTexture, bindTexture, four texParameteri calls, texImage2D with a null pointer, then bindTexture with 0, and only after that the attachment. The function preserves that order, so texture unit 0 is still active and has no 2D texture bound when the constructor goes on. The one internal difference is that texture_ receives its value after the unbind instead of right after genTexture. Nothing in between reads the member, so this has no effect. The early return for a null glContext_ comes before all of it, so texture_ stays 0 in that case as it does now.

The second duplication is how a 2D context comes into being. createShared2dContextFor and sharedContextFor both write new Shared2dContext around a call to make2dGLContext. They differ in three inputs only: the view metrics, the parent GL context and the fonts. The existing helper covers half of the recipe and leaves the other half to each caller. I widen it into make2dContext, which takes those three inputs and returns the finished object with one reference for the caller.

An alternative is to let sharedContextFor call createShared2dContextFor, but that function needs a NativeContext to read the view, the GL context and the fonts from, and the detached path exists precisely for canvases that have no native context's 2D context to use. Another is to build the GL context inside the Shared2dContext constructor. That changes a constructor declared in the header, whose contract is to take ownership of a GL context it is given. A helper local to this file leaves every declaration alone.

Ownership needs care here. A CoreObject starts with a reference count of 1, and the detached path relies on ObjectRef::adopt to take over that one reference without adding another. make2dContext returns the raw pointer from new, so the count is still 1 when adopt receives it. The comment there mentions the reference that new created, and since new is no longer written at that place, I reword it to name the helper. The explicit CoreObject type argument stays, and the derived pointer converts to it implicitly as before.

One evaluation detail changes in createShared2dContextFor. Today the GL context and fontsOf(*context) are both arguments of one constructor call, so C++ leaves their order open. Afterwards fontsOf is itself an argument of make2dContext, so the run's font store always exists before the GL context is made. That is one of the orders already allowed. Making the store probably touches no GL, so I expect no difference from it.

The third awkward spot is the choice of share tree in sharedContextFor. It first asks whether context is non-null in order to try the native context's own 2D context, and then asks again inside a conditional expression that also tests glContext before falling back to GLContext::current(). I let tree start as null, fill it from context->glContext inside the existing block, and fall back to the current context when it is still null. The order of preference then reads straight down.

Two inputs show that the result holds. For sharedContextFor(nullptr) with a current root context, the present expression goes straight to GLContext::current(); the new lines skip the block, find tree null and call the same function. For a native context without its own 2D context but with a GL context, both versions take context->glContext and never ask for the current one. A native context whose glContext is empty reaches GLContext::current() either way. If that is null too, root is null, the same error is logged and null is returned.

Since behaviour is meant to stand still, the tests that matter pin what exists. One test already compares sharedContextFor(nullptr) with the detachedCanvas2d of the main context, which covers the detached path. Beyond that, I would want a check that a second lookup returns the same pointer with a refCount of 1, and one that the default framebuffer of a fresh 2D context is complete with the placeholder attached. The second would also catch any later mismatch between the attachment sizes.

@@ -16,6 +16,31 @@
 
 namespace vorel {
 
+namespace {
+
+// Side in pixels of the placeholder texture. The viewport and the depth and stencil storage are
+// set up with the same size, as the attachments of a complete framebuffer have to agree.
+constexpr int32_t kPlaceholderSize = 4;
+
+// A new placeholder texture in the current context, which `gl` has to belong to. Leaves texture
+// unit 0 active with no 2D texture bound.
+GLuint makePlaceholderTexture(const GLCalls& gl) {
+  const GLuint texture = gl.genTexture();
+  gl.activeTexture(GL_TEXTURE0);
+  gl.bindTexture(GL_TEXTURE_2D, texture);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The null pointer allocates the storage without uploading pixels.
+  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPlaceholderSize, kPlaceholderSize, 0, GL_RGBA,
+                GL_UNSIGNED_BYTE, nullptr);
+  gl.bindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, which matters here: fonts_ may point into ownFonts_,
 // and vectorPrograms_ takes the address of the widths inside fonts_. With a null GL context the
 // object still has fonts, and texture_ stays 0.
@@ -27,19 +52,10 @@
   if (!glContext_) return;
   glContext_->makeCurrent();
   GLCalls gl = glContext_->calls();
-  texture_ = gl.genTexture();
-  gl.activeTexture(GL_TEXTURE0);
-  gl.bindTexture(GL_TEXTURE_2D, texture_);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The null pointer allocates the 4 x 4 storage without uploading pixels.
-  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl.bindTexture(GL_TEXTURE_2D, 0);
+  texture_ = makePlaceholderTexture(gl);
   gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glContext_->setViewportSize(4, 4);
-  glContext_->resizeDepthStencilBuffers(4, 4);
+  glContext_->setViewportSize(kPlaceholderSize, kPlaceholderSize);
+  glContext_->resizeDepthStencilBuffers(kPlaceholderSize, kPlaceholderSize);
 }
 
 Shared2dContext::~Shared2dContext() {
@@ -66,32 +82,36 @@
 // The 2D system draws on its parent's platform context (the view's), so the
 // blit of a canvas to the screen runs after its drawing in one command
 // stream instead of waiting for it at a context switch. Without a parent it
-// is a root for `view`.
-GLContext* make2dGLContext(const ViewMetrics& view, GLContext* parent) {
-  return new GLContext(view, parent, kGLAttributeAlpha | kGLAttributeStencil, GLContextPlatform::kParents);
+// is a root for `view`. Its canvases draw with `fonts` (null: fonts of its
+// own). One reference for the caller.
+Shared2dContext* make2dContext(const ViewMetrics& view, GLContext* parent, FontStore* fonts) {
+  GLContext* glContext =
+      new GLContext(view, parent, kGLAttributeAlpha | kGLAttributeStencil, GLContextPlatform::kParents);
+  return new Shared2dContext(glContext, fonts);
 }
 
 }  // namespace
 
 Shared2dContext* createShared2dContextFor(NativeContext* context) {
-  return new Shared2dContext(make2dGLContext(context->viewMetrics, context->glContext.get()), &fontsOf(*context));
+  return make2dContext(context->viewMetrics, context->glContext.get(), &fontsOf(*context));
 }
 
 Shared2dContext* sharedContextFor(NativeContext* context) {
+  GLContext* tree = nullptr;
   if (context) {
     if (Shared2dContext* own = context->getShared2dContext()) return own;
+    tree = context->glContext.get();
   }
-  GLContext* tree = context && context->glContext ? context->glContext.get() : GLContext::current();
+  if (!tree) tree = GLContext::current();
   GLContext* root = tree ? tree->shareRoot() : nullptr;
   if (!root) {
     logMessage(LOG_ERROR, "Canvas 2D: no GL context to draw with");
     return nullptr;
   }
   if (!root->detachedCanvas2d) {
-    // adopt() takes over the reference that `new` created, so the root's reference is the only
-    // one.
-    root->detachedCanvas2d =
-        ObjectRef<CoreObject>::adopt(new Shared2dContext(make2dGLContext(root->viewMetrics(), root), nullptr));
+    // adopt() takes over the reference that make2dContext() hands out, so the root's reference is
+    // the only one.
+    root->detachedCanvas2d = ObjectRef<CoreObject>::adopt(make2dContext(root->viewMetrics(), root, nullptr));
   }
   return static_cast<Shared2dContext*>(root->detachedCanvas2d.get());
 }
